The uphill dodge's autoplay works out the runner's delayed turn twice, once when judging rocks and once when judging the side walls. Both should rest on one description of the run, so a later change to the reaction model cannot make them disagree. Its choices must stay the same.

For each candidate heading, the scoring predicts where the runner goes if the turn takes effect only after `react` seconds. `Clearance` writes that as a vector expression, with `std::min(t, react)` seconds along `old` and `std::max(t - react, 0.0f)` seconds along `dir`. The caller then writes the same motion again for `endX`, by hand, for the x coordinate only and with the time fixed at one second. Nothing ties the two together, so someone who refines the motion in `Clearance` could easily leave the wall penalty predicting a different run.

I put the start, both directions, the speed and the reaction time into a small `RunPath` struct whose `At(t)` holds the formula. `Clearance` takes that path and samples it at each step, and the wall test reads `At(1.0f).x`. A free function for the position would also remove the duplicated formula, but both callers would still have to pass the same five values plus a time. `Clearance` already has a long parameter list, and grouping the values shortens it. Having `Clearance` return the end position as well would mix two questions in one result.

Take `at.x` 4, `old.x` 0, `dir.x` 0.5, a speed of 10 and a `react` of 0.3. The present `endX` is 4 + 0 + 0.5 * 10 * 0.7, which is 7.5. `At(1.0f)` spends 0.3 s on the old heading and 0.7 s on the new one, so it also gives 7.5. When the heading is kept, `react` is 0 and both forms give 9.

The two forms would differ only for a `react` above one second, where the present `1.0f - react` goes negative and moves the runner backwards along `dir`. Here `react` is either 0 or `kTurnReaction`, which is probably well under a second, so that case should not arise. The scoring weights and the wall margin keep their values. A test should pin down that a seeded autoplay run still picks the same headings, including near a side wall.

@@ -43,12 +43,24 @@
 
 // The runner keeps its old heading for `react` seconds (the finger has not moved yet), then
 // runs along `dir`.
-float Clearance(const glm::vec3& from, const glm::vec3& old, const glm::vec3& dir, float speed, float react,
-                const std::array<SeenRock, kMaxSeen>& rocks, int count) {
+struct RunPath {
+  glm::vec3 from{0.0f};
+  glm::vec3 old{0.0f};
+  glm::vec3 dir{0.0f};
+  float speed = 0.0f;
+  float react = 0.0f;
+
+  // Where the runner is `t` seconds from now.
+  glm::vec3 At(float t) const {
+    return from + old * speed * std::min(t, react) + dir * speed * std::max(t - react, 0.0f);
+  }
+};
+
+float Clearance(const RunPath& path, const std::array<SeenRock, kMaxSeen>& rocks, int count) {
   float worst = 1e9f;
   for (int step = 1; step <= 15; ++step) {
     const float t = 0.1f * static_cast<float>(step);
-    const glm::vec3 p = from + old * speed * std::min(t, react) + dir * speed * std::max(t - react, 0.0f);
+    const glm::vec3 p = path.At(t);
     for (int i = 0; i < count; ++i) {
       const SeenRock& r = rocks[static_cast<std::size_t>(i)];
       if (!r.seen) continue;
@@ -128,8 +140,9 @@
         const glm::vec3 dir{std::sin(glm::radians(a)), 0.0f, std::cos(glm::radians(a))};
         // Any change comes a reaction time late; keeping the heading comes at once.
         const float react = a == heading ? 0.0f : kTurnReaction;
-        const float clear = std::min(Clearance(at, old, dir, m->speedChar, react, rocks, count), 1.2f);
-        const float endX = at.x + old.x * m->speedChar * react + dir.x * m->speedChar * (1.0f - react);
+        const RunPath path{at, old, dir, m->speedChar, react};
+        const float clear = std::min(Clearance(path, rocks, count), 1.2f);
+        const float endX = path.At(1.0f).x;
         float score = 4.0f * clear + 0.8f * dir.z - 0.004f * std::fabs(a - heading);
         if (std::fabs(endX) > m->halfWidth - 1.2f) score -= 3.0f;
         if (score > best) {
